The D-Bus test of the desktop watch never expects `DesktopEvent::Woken`, and it does not check that a watch falls silent once its window is gone, although `watchDesktop` promises both. Cover the wake after a sleep and the unlock reported by the screen saver, and check that a destroyed window's handler hears no later signal while another window's watch carries on.

`watchDesktop` promises to tell its handler each lock, unlock, sleep and wake for as long as the window lives. The test falls short of that in two ways. The expected list ends at `DesktopEvent::Sleeping`, so `Woken` is never checked, and a watch that ignored the end of a sleep would still pass. The only watch set up here belongs to `window`, which is still alive at the final comparison, so the lifetime half of the promise is not exercised either.

For the missing events I extend the `sent` table, because the loop already sends each row and waits for its event. `PrepareForSleep` with `true` is the last row today and gives `Sleeping`. The same signal with `false` is logind's report that the machine has resumed, so it should give `Woken`. After it I send `ActiveChanged` with `false`, which should give `Unlocked`. Today the comparison ends with `Locked, Sleeping`; with the two rows it ends with `Locked, Sleeping, Woken, Unlocked`. This order also reads like a real session: locked, asleep, awake, unlocked. I have to check that the watch maps both `false` values this way, but the header's contract asks for it.

For the lifetime I add a second watch on a window of its own, `closing`, instead of destroying `window` at the end and sleeping for a fixed time. With a fixed time, a slow bus could make the check pass simply because the signal had not arrived yet. With two watches, the surviving one shows that each later signal has reached the process. A separate test case would be less convenient: Qt probably keeps its shared bus connections for the whole process, so a second pair of daemons would not be picked up.

The second watch must be known to work before its window goes, otherwise silence proves nothing. So the loop waits until `toldClosing` is not empty after the first signal, and only then resets `closing`. In later rounds the pointer is null and the branch is skipped. Five more signals follow the first one, and each is still awaited through `told`. At the end `toldClosing` must hold exactly one `Locked`. If the watch outlived its window, the list would probably continue with `Unlocked` and the rest, and the comparison would fail.

Declaration order matters a little. The handler captures `toldClosing` by reference, and a failed `ASSERT_TRUE` returns from the test early, so the vector is declared before the window and therefore outlives it. `std::unique_ptr` lets the test destroy the window in the middle of the loop and still frees it on an early return, which is why `<memory>` is included. The existing expectations keep their order at the front of the list, and the waits keep their limit of 10000 milliseconds.

@@ -1,5 +1,7 @@
 // The desktop's lock and sleep over two private buses: logind's stand-in and the screen saver's.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -61,6 +63,11 @@
     // The handler only records each event in the order told, so the final comparison checks both
     // mapping and order.
     watchDesktop(&window, [&](DesktopEvent event) { told.push_back(event); });
+    // A second watch, whose window is destroyed after the first signal while the other goes on.
+    // The vector is declared first, so that it outlives the window on an early return as well.
+    std::vector<DesktopEvent> toldClosing;
+    auto closing = std::make_unique<QWidget>();
+    watchDesktop(closing.get(), [&](DesktopEvent event) { toldClosing.push_back(event); });
     // The session is looked up without blocking: the watch listens once the answer is in.
     ASSERT_TRUE(QTest::qWaitFor([&] { return manager.property("asked").toBool(); }, 10000));
     // Extra time after the lookup for the watch to start listening; a signal sent before then
@@ -80,15 +87,30 @@
              << true},
         {logind,
          signal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep")
-             << true}};
+             << true},
+        // With false, PrepareForSleep gives Woken and ActiveChanged gives Unlocked.
+        {logind,
+         signal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep")
+             << false},
+        {saver,
+         signal("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged")
+             << false}};
     for (const auto& [bus, message] : sent) {  // each sent once, and waited for
         bus.send(message);                     // delivered through the event loop, so not yet told
         // n is captured when the lambda is made, so this waits until exactly this message has
         // added an event before the next is sent.
         EXPECT_TRUE(QTest::qWaitFor([&, n = told.size()] { return told.size() > n; }, 10000));
+        // The second watch has to hear the first signal, or its later silence would prove nothing.
+        if (closing) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !toldClosing.empty(); }, 10000));
+            closing.reset();
+        }
     }
     EXPECT_EQ(told, (std::vector<DesktopEvent>{DesktopEvent::Locked, DesktopEvent::Unlocked,
-                                               DesktopEvent::Locked, DesktopEvent::Sleeping}));
+                                               DesktopEvent::Locked, DesktopEvent::Sleeping,
+                                               DesktopEvent::Woken, DesktopEvent::Unlocked}));
+    // The first watch was told every later signal, so each of them did reach this process.
+    EXPECT_EQ(toldClosing, (std::vector<DesktopEvent>{DesktopEvent::Locked}));
 }
 
 }  // namespace
